BuildJob assembles a print job's whole command stream in memory, but it never works out how long that stream will be. The stream is therefore reallocated and copied as it grows. In addition, each raster line is filled in a side buffer and then copied, and each colour's line header goes through short-lived vectors. Large jobs, such as those the benches build, pay for this in time and peak memory. We want the stream's memory taken once, at its final length, and raster lines generated in place. Streams and checksums must stay byte for byte identical.

BuildJob returns a BuiltJob whose stream holds the complete job. Today that stream starts as an empty vector, and everything reaches it through Append, which inserts at the end. Nothing reserves space, so the vector grows by reallocating. Each reallocation copies all earlier bytes, and the old and new blocks exist side by side while it happens. For a long job the last such step is the most expensive one, and the final capacity can be well above the size.

The second cost sits in the loop over raster lines. For each colour, the code calls DataHeader, which builds a parameter vector of five bytes and passes it to Command. Command builds a second vector, and Append copies that into the stream. The raster data itself is written into the line buffer, copied into the stream, and then read again from the buffer by the colour's Sha256. The closing "L" of each line also goes through a temporary vector.

The JobSpec defaults show the scale: 16 lines, 4 colours, 256 pixels at 2 bits per pixel, which is 64 bytes per colour and line. That makes 64 data headers and 128 short-lived vectors for a stream of only 4761 bytes. Both counts rise with height times colours. The benches call BuildJob as well, so a large job spends its preparation time and memory here.

The length can be known beforehand, because every part of it follows from the JobSpec. A command takes three bytes plus its parameters, or four bytes when it has none. For the default job, the commands outside the raster take 17, 39, 11, 7, 7, 4 and 4 bytes, 89 in total. Each raster line takes four times 8 + 64 bytes plus 4 for "L", which is 292, and 16 of those are 4672. The sum is 4761, and I can reserve exactly that before the first byte is written.

Blank lines are the only part of the count that needs care. A blank line sends its eight header bytes and no data. With blank_every set to 4 and four colours, exactly one colour is blank on each raster line, so the default job loses 16 times 64 bytes and comes to 3737. The number of blanks could be computed with a closed formula over height, colour and interval. I prefer to walk the lines and ask the same predicate that BuildJob asks. The walk costs a remainder per colour and line, which is small next to generating and hashing the line, and the two places cannot disagree about which lines are blank.

So the blank test moves into IsBlank, with the expression as it stands, including the check that blank_every is above 0 before the remainder is taken. StreamBytes uses it for the count and the raster loop uses it for the output. If someone later adds a command to BuildJob and forgets to count it, reserve is only a lower bound on capacity, so the vector grows once more and the stream is still right. The comment says so.

For the framing I want one place that writes "X", the letter and N directly onto the end of an existing vector. PutHeader does that, including the single 0 byte when there are no parameters. Command keeps its signature and its result, and becomes PutHeader followed by Append. One case is easy to break here. With 256 parameters, N wraps to 0, yet no padding byte follows today because params is not empty. PutHeader therefore tests the full count rather than the byte it has just written, and that stays the same.

DataHeader also stays, because HostileSequences probably relies on it for the cases where the announced length and the data do not match. It becomes a thin wrapper around PutDataHeader, which writes the same eight bytes in place. Colour 0 with 18 bytes of data still gives 'X', 'D', 5, 0, 0, 18, 0, 0.

The job name and the UUID are cut to 255 bytes today by substr in BuildJob. The length calculation has to apply the same cut, or a 300-character name would reserve 45 bytes too many. I give the limit a name, kMaxParams, and let PutText do the cutting on a string_view. The commands "S", "R", "P", "G", "Y" and "E" each occur at most once per job, so their temporaries do not matter, and I leave them as they are.

For the raster data, I resize the stream by one line, take a span over the new tail, fill it from the generator and hand the same span to the colour's sum. The side buffer and the copy out of it disappear, and the sum now reads the very bytes that are sent. The resize does write zeroes first, so the tail is written twice, but the separate buffer and its copy are gone. The span has to be taken after the resize, because a reallocation would leave an earlier one dangling. Writing it in that order keeps the code correct even if the reserved size were ever too small.

The fill loop moves into Random as Fill, unchanged in order: each draw supplies eight bytes, low byte first, and the rest of the last draw is thrown away. For a width of 80 pixels at 2 bits, the line is 20 bytes. The present loop makes three draws and uses four bytes of the third, and Fill does the same. This matters because all colours share one generator, so a single extra or missing draw would change every later line.

Blank lines need zeroes for the sum although they send none. Today the shared line buffer is cleared each time for that purpose. With lines generated in the stream, there is no such buffer to clear, so I keep one constant vector of zeroes with the length of a line. It feeds the sum and never draws from the generator, so the data of later lines is the same as before.

At the extremes, the behaviour holds. A width of 0 gives a line of 0 bytes, so the resize adds nothing, the span is empty and Fill makes no draw. A height of 0 leaves just the commands outside the raster. A job too large for memory now fails at the reservation instead of somewhere during growth, which is earlier but the same kind of failure.

A test should pin the stream against one assembled independently through Command for the same seed, once without blanks and once with blank_every set, and should include a line length that is not a multiple of eight. The checksums should be compared with sums taken over the lines parsed back out of the stream, with zeroes for the blank ones. Checking that the size is 4761 for the default job and 3737 with blank_every at 4 would catch a framing slip at once. A name longer than 255 characters and a job with announced_height set cover the remaining branches of the length calculation. I would not test the vector's capacity strictly, since the standard only promises at least the reserved amount.

@@ -1,8 +1,8 @@
 /*
  * Builds a print job in memory as one byte stream and then plays that stream into a TCP connection
- * on loopback. BuildJob frames its messages with Command, fills the raster lines from a seeded
- * generator and feeds the same line buffer to one SHA-256 per colour, so the sums and the stream
- * come from the same bytes. SendToPrinter knows nothing of commands: it cuts by byte counts alone,
+ * on loopback. BuildJob sizes the stream first, draws the raster lines from a seeded generator
+ * straight into it and feeds one SHA-256 per colour from there, so the sums and the stream come
+ * from the same bytes. SendToPrinter knows nothing of commands: it cuts by byte counts alone,
  * so a stall or a drop can fall inside a header or a raster line. HostileSequences shares the
  * framing helpers and writes raw bytes where the framing itself has to be broken.
  */
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <span>
+#include <string_view>
 #include <thread>
 
 #include "platform/socket.h"
@@ -32,6 +33,15 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
   }
+  // Each draw fills eight bytes, low byte first. The inner bound cuts the last group: for 20
+  // bytes the third draw gives 4 and its rest is discarded.
+  void Fill(std::span<std::uint8_t> out) {
+    for (std::size_t i = 0; i < out.size(); i += 8) {
+      const std::uint64_t r = Next();
+      for (std::size_t k = 0; k < 8 && i + k < out.size(); ++k)
+        out[i + k] = static_cast<std::uint8_t>(r >> (8 * k));
+    }
+  }
 
  private:
   std::uint64_t state_;
@@ -53,21 +63,71 @@
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 void Append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
 
+// The most parameters that the single byte N can announce.
+constexpr std::size_t kMaxParams = 255;
+
+// The Put functions write onto the end of out, so that a long stream needs no temporaries.
+// PutHeader writes all that precedes the parameters, or the whole command when there are none.
+void PutHeader(Bytes& out, char letter, std::size_t count) {
+  out.push_back('X');
+  out.push_back(static_cast<std::uint8_t>(letter));
+  out.push_back(static_cast<std::uint8_t>(count));
+  if (count == 0) out.push_back(0);
+}
+// A command with a text as its parameters, cut to what N can announce.
+void PutText(Bytes& out, char letter, std::string_view text) {
+  text = text.substr(0, kMaxParams);
+  PutHeader(out, letter, text.size());
+  out.insert(out.end(), text.begin(), text.end());
+}
+
 // The length travels in three bytes, low byte first, so it can be at most 0xFFFFFF. Colour 0 with
 // 18 bytes of data gives 'X', 'D', 5, 0, 0, 18, 0, 0; the data itself is appended by the caller.
+void PutDataHeader(Bytes& out, int colour, bool blank, std::uint32_t length) {
+  PutHeader(out, 'D', 5);
+  out.push_back(static_cast<std::uint8_t>(colour));
+  out.push_back(static_cast<std::uint8_t>(blank ? 1 : 0));
+  for (int shift = 0; shift < 24; shift += 8)
+    out.push_back(static_cast<std::uint8_t>(length >> shift));
+}
 Bytes DataHeader(int colour, bool blank, std::uint32_t length) {
-  return Command('D', {static_cast<std::uint8_t>(colour), static_cast<std::uint8_t>(blank ? 1 : 0),
-                       static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8),
-                       static_cast<std::uint8_t>(length >> 16)});
+  Bytes out;
+  PutDataHeader(out, colour, blank, length);
+  return out;
+}
+
+// Whether colour c of raster line y is sent without data.
+bool IsBlank(const JobSpec& job, std::uint32_t y, int c) {
+  return job.blank_every > 0 &&
+         (y + static_cast<std::uint32_t>(c)) % static_cast<std::uint32_t>(job.blank_every) == 0;
+}
+
+// The length of a command with count parameters; one without any still carries a 0 byte.
+std::size_t CommandBytes(std::size_t count) { return 3 + std::max<std::size_t>(count, 1); }
+
+// The length of the stream that BuildJob writes. A command added there is to be counted here; one
+// forgotten costs a reallocation but leaves the stream right.
+std::size_t StreamBytes(const JobSpec& job, std::uint32_t line_bytes) {
+  // "J", "U", "S", "R", "P" and "G" ahead of the raster, "E" behind it.
+  std::size_t total = CommandBytes(std::min(job.name.size(), kMaxParams)) +
+                      CommandBytes(std::min(job.uuid.size(), kMaxParams)) + CommandBytes(8) +
+                      CommandBytes(4) + CommandBytes(4) + CommandBytes(1) + CommandBytes(0);
+  if (job.announced_height != 0) total += CommandBytes(4);
+  for (std::uint32_t y = 0; y < job.height; ++y) {
+    for (int c = 0; c < job.colors; ++c)
+      total += CommandBytes(5) + (IsBlank(job, y, c) ? 0 : line_bytes);
+    total += CommandBytes(0);
+  }
+  return total;
 }
 
 }  // namespace
 
 Bytes Command(char letter, const Bytes& params) {
   // N is a single byte, so params may hold at most 255 bytes: 256 would be announced as 0 with all
-  // of them still following. BuildJob cuts its texts to 255 for this reason.
-  Bytes out{'X', static_cast<std::uint8_t>(letter), static_cast<std::uint8_t>(params.size())};
-  if (params.empty()) out.push_back(0);
+  // of them still following. PutText cuts its text for this reason.
+  Bytes out;
+  PutHeader(out, letter, params.size());
   Append(out, params);
   return out;
 }
@@ -83,8 +143,10 @@
   BuiltJob built;
   built.line_bytes = LineBytes(job);
   Bytes& s = built.stream;
-  Append(s, Command('J', Text(job.name.substr(0, 255))));
-  Append(s, Command('U', Text(job.uuid.substr(0, 255))));
+  // Taken once at the full length, so that a long job is not copied over and over as it grows.
+  s.reserve(StreamBytes(job, built.line_bytes));
+  PutText(s, 'J', job.name);
+  PutText(s, 'U', job.uuid);
   const std::uint32_t announced = job.announced_height != 0 ? job.announced_height : job.height;
   Append(s, Command('S', Cat({Le32(job.width), Le32(announced)})));
   Append(s, Command('R', Cat({Le16(job.x_resolution), Le16(job.y_resolution)})));
@@ -95,31 +157,26 @@
   // All colours draw from this one generator in stream order and blank lines draw nothing, so a
   // change to the width, the colours or the blank interval also changes the data of later lines.
   Random random(job.seed);
-  Bytes line(built.line_bytes);
+  // What goes into the sum for a blank line.
+  const Bytes zeroes(built.line_bytes);
   for (std::uint32_t y = 0; y < job.height; ++y) {
     for (int c = 0; c < job.colors; ++c) {
-      const bool blank =
-          job.blank_every > 0 &&
-          (y + static_cast<std::uint32_t>(c)) % static_cast<std::uint32_t>(job.blank_every) == 0;
-      if (blank) {
-        // No data is sent for a blank line, but the buffer must be zeroed since it still goes into
-        // the sum below.
-        std::fill(line.begin(), line.end(), std::uint8_t{0});
-        Append(s, DataHeader(c, true, 0));
-      } else {
-        // Each draw fills eight bytes, low byte first. The inner bound cuts the last group: for 20
-        // bytes the third draw gives 4 and its rest is discarded.
-        for (std::uint32_t i = 0; i < built.line_bytes; i += 8) {
-          const std::uint64_t r = random.Next();
-          for (std::uint32_t k = 0; k < 8 && i + k < built.line_bytes; ++k)
-            line[i + k] = static_cast<std::uint8_t>(r >> (8 * k));
-        }
-        Append(s, DataHeader(c, false, built.line_bytes));
-        Append(s, line);
+      Sha256& sum = sums[static_cast<std::size_t>(c)];
+      if (IsBlank(job, y, c)) {
+        // No data is sent for a blank line, but its zeroes still go into the sum.
+        PutDataHeader(s, c, true, 0);
+        sum.Update(zeroes);
+        continue;
       }
-      sums[static_cast<std::size_t>(c)].Update(line);
+      PutDataHeader(s, c, false, built.line_bytes);
+      // The span is taken after the resize, since it would not survive a move of the stream.
+      const std::size_t start = s.size();
+      s.resize(start + built.line_bytes);
+      const std::span<std::uint8_t> line = std::span(s).subspan(start);
+      random.Fill(line);
+      sum.Update(line);
     }
-    Append(s, Command('L', {}));
+    PutHeader(s, 'L', 0);
   }
   if (job.announced_height != 0) Append(s, Command('Y', Le32(job.height)));
   Append(s, Command('E', {}));
